`--analog` can hold a pin or the die temperature at one value, but as soon as the input has to change during a run, the user must write a CSV file, even for two steps. Let the argument carry the steps itself, as in `P5.5=0:1.0,0.5:2.0` or `TEMP=0:25,10:60`: TIME:VALUE pairs, separated by commas, under the same time, order, range and count limits as the rows of a file. A refused pair should be named by its position. An existing file whose name looks like such a list must still be read as a file. The complaint about an argument without `=` should mention the new form.

After the input is settled, `parse_analog` knows two kinds of value. A number becomes a single step at time zero, and everything else goes to `read_steps` as a path. There is no way to say on the command line that a pin starts at one voltage and moves to another later, so the smallest change over time costs a separate file that has to be kept next to the command.

Take `P5.5=0:1.0,0.5:2.0`. Under the present lines this text is not a number, so it reaches `read_steps`, where the `is_regular_file` test fails. The user reads that `0:1.0,0.5:2.0` is neither a number nor a readable file of TIME,VALUE rows, and `parse_analog` returns nullopt. With the new form the same argument yields two steps, 1.0 at 0 and 2.0 at 0.5, which is what a file with the rows `0,1.0` and `0.5,2.0` gives.

The result needs no new shape. A script is already a vector of `AnalogStep` with ascending times, and `play` takes it regardless of where the steps came from. In `main.cpp` each script is simply handed to `play`, so nothing on the playback side has to learn about lists.

For the syntax I use a colon between time and value and a comma between pairs. Reusing the comma for both would make `0,1.0,0.5,2.0` ambiguous to the eye and would give poor complaints when one number is missing. A semicolon between pairs would mirror the line breaks of a file, but a shell treats it as the end of the command unless the user quotes it. Colon and comma need no quoting.

The main risk is taking something away from users who pass paths, because a file name may contain a colon. A value therefore counts as a list only when the text before its first colon is a number and no regular file of that name exists. A path such as `run:1.csv` fails the first condition, since `run` is no number. A file that is really called `0:1.0` fails the second and is still read as a file.

That precedence has a consequence for mistakes. If the text before the first colon is no number, as in `x:1.0,0.5:2.0`, the value is not recognised as a list, and the user gets the existing complaint about a number or a file. I accept that: with no leading time the text might just as well be a mistyped path, and guessing otherwise would make the complaint worse for path users. From the second pair on, an error is reported as an error in the list.

The rules for a step must not exist twice. At present `read_steps` checks the time limit, the order against the previous step and the value's range in its own loop body. If a list reader copied these checks, the two could drift apart, and playback depends on the order. I move them into one function, `unfit`, which looks at the steps so far and the next one and returns the reason for a refusal or an empty string. This is the convention `out_of_range` already follows, so each reader only has to put its own location in front of the reason.

The order of these checks stays as it is in the loop: first the time limit, then the comparison with the last step, then `out_of_range`. A file row that breaks two rules therefore gets the same complaint as before. Equal times still pass, because the comparison remains a strict less-than.

Splitting a pair is the other piece the two readers share. `split_step` cuts at the first separator, trims both halves and passes each to `number`. For a file row the separator is the comma, and a row without one leaves both results empty, just as now. This matters for the header rule, which skips a first row whose time is no number, so `time,volts` and a lone word are both still taken as a header. The row `1,2,3` still has `2,3` as its value and is refused.

A list has no header and no comments, so `read_list` is stricter than the file reader: each item must give both numbers. A trailing comma, as in `0:1.0,`, produces an empty second item and is refused as step 2 rather than ignored, because it more likely means that something was forgotten. The item is quoted in that complaint so that an empty one can be seen. Spaces around items or numbers are trimmed, which helps when the whole argument is quoted.

Consider `P5.5=0.5:1.0,0.2:2.0`. Today it fails with the complaint about a number or a file, which says nothing about the actual mistake. With the new form the first pair is accepted, the second has 0.2 after 0.5, and the complaint ends in `step 2: times must not go backwards`. Counting from one matches the way the file reader numbers its lines.

The count limit applies to lists as well. A command line is unlikely to carry more than `kMaxAnalogRows` pairs, but `parse_analog` takes any string, and the limit exists to bound memory. The test stands before the step is added, as it does for rows, so exactly `kMaxAnalogRows` steps fit. A very long list is also harmless in the file test: `is_regular_file` is called with an `error_code`, so a name the system finds too long yields false instead of an exception.

The complaint for an argument without `=` enumerates the accepted forms, and it would be incomplete if it stayed as it is. I keep its present wording and append the list form at the end, so anything that looks for the existing text still finds it. The comment at the top of the file also describes a choice between a number and a path, and it has to name the third source. Any help text elsewhere should probably mention the form too. `options.cpp` passes its `t` to `parse_analog`, and it is worth checking that `t` is not split at commas before that.

Tests should pin down that the list and a file with the same pairs give identical steps, for a pin and for `TEMP`. They should cover a decreasing time, a value out of range and a trailing comma, each with its step number in the complaint, and equal times that keep their order. One more should create a file whose name reads as a list and check that its rows win. The refusals of file rows need cases as well, since their checks move into shared functions while their texts must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns one --analog argument into a list of timed steps and replays them on the board.
  * parse_analog settles which input is meant before it looks at the value, because the limits and
- * the wording of errors depend on it; the value is then tried as a number and, failing that, as
- * the path of a file. Steps from either source pass the same range check, and a file's times may
- * not decrease, which playback relies on. A refusal prints one complaint and yields nullopt.
+ * the wording of errors depend on it; the value is then tried as a number, as the path of a file
+ * and as a list of steps (0:1.0,0.5:2.0), in that order. Steps from any source pass the same range
+ * check, and the times of a file or a list may not decrease, which playback relies on. A refusal
+ * prints one complaint and yields nullopt.
  */
 #include "sim/cli/analog_script.h"
 
@@ -47,6 +48,21 @@
     // and fails the second test.
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The two halves of a step as written, each empty where its text is no number.
+struct StepFields {
+    std::optional<double> at;
+    std::optional<double> value;
+};
+
+// Splits a file's row (at a comma) or a list's item (at a colon). Only the first separator counts:
+// in the row 1,2,3 the value is 2,3, which number() refuses. Without one both halves are empty.
+StepFields split_step(const std::string& text, char separator)
+{
+    const auto cut = text.find(separator);
+    if (cut == std::string::npos) return {};
+    return {number(trimmed(text.substr(0, cut))), number(trimmed(text.substr(cut + 1)))};
 }
 
 // "P5.5" (or "p5.5"): a port 1-10 and a pin 0-7.
@@ -83,15 +99,32 @@
     return why.str();
 }
 
+// What the script's values are counted in, for complaints.
+std::string value_unit(const AnalogScript& s) { return s.die_temperature ? "degrees Celsius" : "volts"; }
+
+// Why `next` cannot follow `steps` in the script, or empty. Files and lists share these rules.
+std::string unfit(const AnalogScript& s, const std::vector<AnalogStep>& steps, const AnalogStep& next)
+{
+    if (next.at < 0 || next.at > kLatestStep)
+        return "the time must be 0 to " + std::to_string(static_cast<long>(kLatestStep)) + " seconds";
+    // Equal times pass, and their steps keep the order they were given in.
+    if (!steps.empty() && next.at < steps.back().at) return "times must not go backwards";
+    return out_of_range(s, next.value);
+}
+
+// Prints the one complaint of a refusal and gives what the refusing function returns.
+std::nullopt_t refused(const std::string& option, const std::string& why)
+{
+    complain(option + ": " + why);
+    return std::nullopt;
+}
+
 // The rows of a TIME,VALUE file; blank lines and lines starting with #
 // are skipped, and a first row that is no numbers is a header.
 std::optional<std::vector<AnalogStep>> read_steps(const std::string& option, const AnalogScript& s,
                                                   const std::string& path)
 {
-    auto refuse = [&](const std::string& why) -> std::optional<std::vector<AnalogStep>> {
-        complain(option + ": " + why);
-        return std::nullopt;
-    };
+    auto refuse = [&](const std::string& why) { return refused(option, why); };
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return refuse(path + " is neither a number nor a readable file of TIME,VALUE rows");
@@ -108,11 +141,7 @@
         const std::string row = trimmed(line);
         if (row.empty() || row[0] == '#') continue;
         const std::string where = path + " line " + std::to_string(n) + ": ";
-        const auto comma = row.find(',');
-        // Split at the first comma: in 1,2,3 the value is 2,3, which number() refuses.
-        const std::optional<double> at = comma == std::string::npos ? std::nullopt : number(trimmed(row.substr(0, comma)));
-        const std::optional<double> value =
-            comma == std::string::npos ? std::nullopt : number(trimmed(row.substr(comma + 1)));
+        const auto [at, value] = split_step(row, ',');
         if (!at || !value) {
             // Only the first row that is neither blank nor a comment can be a header, and only if
             // its time is no number: time,volts is skipped, 0,abc is refused.
@@ -120,23 +149,49 @@
                 header_allowed = false;
                 continue;
             }
-            return refuse(where + "expected TIME,VALUE (seconds, then " +
-                          (s.die_temperature ? "degrees Celsius" : "volts") + "): " + row);
+            return refuse(where + "expected TIME,VALUE (seconds, then " + value_unit(s) + "): " + row);
         }
         header_allowed = false;
-        if (*at < 0 || *at > kLatestStep)
-            return refuse(where + "the time must be 0 to " + std::to_string(static_cast<long>(kLatestStep)) + " seconds");
-        // Equal times pass, and their steps keep the file's order.
-        if (!steps.empty() && *at < steps.back().at) return refuse(where + "times must not go backwards");
-        if (const std::string why = out_of_range(s, *value); !why.empty()) return refuse(where + why);
+        const AnalogStep step{*at, *value};
+        if (const std::string why = unfit(s, steps, step); !why.empty()) return refuse(where + why);
         // Tested before adding, so exactly kMaxAnalogRows rows fit and the next one refuses the
         // file.
         if (steps.size() == kMaxAnalogRows)
             return refuse(path + ": more than " + std::to_string(kMaxAnalogRows) + " rows");
-        steps.push_back({*at, *value});
+        steps.push_back(step);
     }
     if (steps.empty()) return refuse(path + ": no TIME,VALUE rows");
     return steps;
+}
+
+// The steps of a list given in the argument itself: TIME:VALUE pairs with commas between them,
+// giving what the same pairs would as the rows of a file. A list has no header and no comments,
+// so every item must be a pair.
+std::optional<std::vector<AnalogStep>> read_list(const std::string& option, const AnalogScript& s,
+                                                 const std::string& list)
+{
+    auto refuse = [&](const std::string& why) { return refused(option, why); };
+    std::vector<AnalogStep> steps;
+    std::size_t begin = 0;
+    // n counts items from 1, as a file's complaints count lines.
+    for (std::size_t n = 1;; ++n) {
+        const auto comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = trimmed(last ? list.substr(begin) : list.substr(begin, comma - begin));
+        const std::string where = "step " + std::to_string(n) + ": ";
+        const auto [at, value] = split_step(item, ':');
+        // The quotes show an empty item, which a trailing comma leaves.
+        if (!at || !value)
+            return refuse(where + "expected TIME:VALUE (seconds, then " + value_unit(s) + "): '" + item + "'");
+        const AnalogStep step{*at, *value};
+        if (const std::string why = unfit(s, steps, step); !why.empty()) return refuse(where + why);
+        // The bound on a file's rows holds here too.
+        if (steps.size() == kMaxAnalogRows)
+            return refuse("more than " + std::to_string(kMaxAnalogRows) + " steps");
+        steps.push_back(step);
+        if (last) return steps;
+        begin = comma + 1;
+    }
 }
 
 void apply(Board& board, const AnalogScript& s, double value)
@@ -168,7 +223,8 @@
     // The first = splits the text, so a file's path may contain others.
     const auto eq = text.find('=');
     if (eq == std::string::npos) {
-        complain(option + ": expected PIN=VOLTS, PIN=FILE.csv, TEMP=CELSIUS or TEMP=FILE.csv");
+        complain(option + ": expected PIN=VOLTS, PIN=FILE.csv, TEMP=CELSIUS or TEMP=FILE.csv" +
+                 " (or TIME:VALUE,TIME:VALUE... in place of a file)");
         return std::nullopt;
     }
     AnalogScript s;
@@ -194,7 +250,11 @@
         s.steps.push_back({0, *v});
         return s;
     }
-    auto steps = read_steps(option, s, value);
+    // A list begins with a time and a colon. A file of that very name still wins over it, and what
+    // is neither goes to read_steps, which complains about the path.
+    std::error_code ec;
+    const bool is_list = split_step(value, ':').at.has_value() && !std::filesystem::is_regular_file(value, ec);
+    auto steps = is_list ? read_list(option, s, value) : read_steps(option, s, value);
     if (!steps) return std::nullopt;
     s.steps = std::move(*steps);
     return s;
